The renderer double answers only the fast block calls of a memory pool. The interface also declares mi_mem_blkallocate, mi_mem_blkrelease, mi_mem_blkclear and mi_mem_blkenumerate, and a shader module that uses one of them finds no such function in the test executable. Please serve these four as the interface describes them, with zeroed blocks and safe use of one pool from several threads, so that such modules can be tested.

Today a module can get a block from a pool through mi_mem_blkfallocate and return it through mi_mem_blkfrelease. The interface header also declares mi_mem_blkallocate, mi_mem_blkrelease, mi_mem_blkclear and mi_mem_blkenumerate. It says that the f forms neither zero nor lock, which means that the plain forms do both. The double has no definition of these four here and probably none elsewhere, so a module that calls one of them fails when the symbol is resolved.

The plain forms can build on what exists. takeBlock allocates a block, fills it with 0xCD and inserts it into pool->blocks. mi_mem_blkallocate can call it and then zero pool->size bytes. For a pool of 16-byte blocks, mi_mem_blkfallocate returns sixteen bytes of 0xCD today and keeps doing so, while mi_mem_blkallocate returns sixteen zero bytes. I do not want to zero inside takeBlock, because the fill exists to expose code that wrongly expects zeroed memory from the fast call. Two comments speak of pool blocks in general as filled with 0xCD, so they now have to say that this concerns the fast call.

takeBlock takes no lock, and it should stay that way for the fast form. Memory has a mutex of its own, but it is private, and a new member function would need a change to the class declaration. A mutex local to this file, taken by the four plain calls, is enough. It serves all pools together, which costs some contention but needs no new field in miMemblk. It does not protect a pool on which one thread uses the plain calls while another uses the fast ones. The interface allows the fast forms only with one thread per arena, so that mix is the module's mistake.

mi_mem_blkrelease goes through giveBlock, so a block that the pool does not know is still reported as a violation and not freed. mi_mem_blkclear frees every block and empties the set, but the pool itself stays usable. If a pool has three blocks, it has none after the call, and a later deletion has nothing left to free twice. mi_mem_blkenumerate needs more care: a callback may well release the block it is given, which would deadlock if the mutex were held and would invalidate the iterator of a loop over pool->blocks. I therefore copy the set under the lock and call back without it. The remaining limit is that a callback which releases a different block still sees that block's address later.

A test should pin down that a block from mi_mem_blkallocate is zero while one from mi_mem_blkfallocate is still 0xCD. It should also check that releasing a block twice in a row adds one violation, that a pool can hand out blocks again after mi_mem_blkclear, and that a callback which releases its own block visits all of them and leaves the pool empty. Several threads that allocate from one pool and release into it, run under a thread sanitizer, would cover the locking.

@@ -2,7 +2,8 @@
  * Serves the mi_mem_* allocation calls through the renderer's Memory, which records each request
  * with its file and line. Memory can refuse a request when a test says so, and it tracks what is
  * still live. A release of memory, a pool or a block that it does not know becomes a reported
- * violation and frees nothing. Plain allocations are zeroed; pool blocks are filled with 0xCD.
+ * violation and frees nothing. Plain allocations are zeroed, and so are pool blocks from
+ * mi_mem_blkallocate; those from mi_mem_blkfallocate are filled with 0xCD.
  */
 #include "memory.h"
 
@@ -65,7 +66,7 @@
 void* Memory::takeBlock(miMemblk* pool) {
     const std::size_t size = static_cast<std::size_t>(pool->size);
     void* block = std::malloc(size);
-    // The 0xCD fill makes code that counts on zeroed pool blocks see nonzero bytes.
+    // The 0xCD fill makes code that counts on zeroed blocks from the fast call see nonzero bytes.
     std::memset(block, 0xCD, size);
     pool->blocks.insert(block);
     return block;
@@ -96,3 +97,32 @@
 void mi_mem_blkdelete(miMemblk* pool) { renderer().memory.deletePool(pool); }
 void* mi_mem_blkfallocate(miMemblk* pool) { return renderer().memory.takeBlock(pool); }
 void mi_mem_blkfrelease(miMemblk* pool, void* block) { renderer().memory.giveBlock(pool, block); }
+
+// The forms without f may be called for one pool from several threads. One mutex serves all pools.
+static std::mutex blockMutex;
+
+void* mi_mem_blkallocate(miMemblk* pool) {
+    const std::lock_guard lock(blockMutex);
+    void* block = renderer().memory.takeBlock(pool);
+    std::memset(block, 0, static_cast<std::size_t>(pool->size));
+    return block;
+}
+void mi_mem_blkrelease(miMemblk* pool, void* block) {
+    const std::lock_guard lock(blockMutex);
+    renderer().memory.giveBlock(pool, block);
+}
+// Frees the blocks; the pool itself stays and can be used again.
+void mi_mem_blkclear(miMemblk* pool) {
+    const std::lock_guard lock(blockMutex);
+    for (void* block : pool->blocks) std::free(block);
+    pool->blocks.clear();
+}
+void mi_mem_blkenumerate(miMemblk* pool, void (*callback)(void* block)) {
+    // The callback may release its block, so it runs over a copy and without the lock.
+    std::set<void*> blocks;
+    {
+        const std::lock_guard lock(blockMutex);
+        blocks = pool->blocks;
+    }
+    for (void* block : blocks) callback(block);
+}
